The CFile tests never open a file with modeCreate and modeNoTruncate together, so a regression that emptied a file meant to be kept would go unnoticed and cost users their data. Cover creating a missing file, keeping an existing one, and plain modeCreate emptying it.

The comment at the top lists what these tests cover: line handling, the record of a failed open, seeking, reading at the end and CMemFile. It says nothing about what creation does to a file that is already there. The closest check is the end of the exclusive creation test, where the refused open gives OS error 80 and the text stays "first\r\n". That pins down a refusal, not a successful open of an existing file. CFile promises that modeCreate creates or empties the file, and that adding modeNoTruncate keeps an existing one.

The two outcomes differ by a single flag, and confusing them destroys data without any error, so I want both in one test on the same path. I use plain CFile with raw bytes rather than CStdioFile, because CR LF translation would only blur the byte counts. A separate test also reads better than extra steps in the exclusive creation test, whose subject is a refused open.

The sequence starts with no file. Opening log.bin with both flags must succeed and give length 0, after which "abc" is written. The second open with the same flags must keep those 3 bytes, so SeekToEnd returns 3, and writing "de" there leaves "abcde" on disc. If Open ignored modeNoTruncate, SeekToEnd would return 0 and the file would hold only "de", so both checks would fail. The last open uses modeCreate without modeNoTruncate and writes nothing. The file must then read back as "", which shows that the open itself does the emptying.

I check Close each time before reading the bytes back, so a failed close is not mistaken for a truncation fault. I leave out the position right after opening, because the SeekToEnd step does not depend on it. The summary comment has to mention creation as well, or it would no longer describe the tests. No program code needs to change, since the expectations follow from what CFile already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the CFile classes: line handling in CStdioFile text and binary mode, the record a failed
- * CFile open fills in CFileException, seeking and reading at the end, and CMemFile growth,
+ * CFile open fills in CFileException, what creation does to an existing file, seeking and
+ * reading at the end, and CMemFile growth,
  * attaching and detaching. Each test makes its files in a TestFolder and checks the bytes with
  * TestFolder::Read. The address-sanitizer options make an allocation that cannot be met return
  * null, which the tests of growth far past the data rely on.
@@ -192,6 +193,27 @@
   EXPECT_EQ(TestFolder::Read(path), "first\r\n");
 }
 
+TEST(File, CreationKeepsAnExistingFileWithNoTruncate) {
+  TestFolder dir;
+  const std::string path = dir / "log.bin";
+  const UINT keep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+  CFile f;
+  // The missing file is created empty; the second open keeps its 3 bytes.
+  ASSERT_TRUE(f.Open(path.c_str(), keep));
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_TRUE(f.Write("abc", 3));
+  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open(path.c_str(), keep));
+  EXPECT_EQ(f.SeekToEnd(), 3u);
+  EXPECT_TRUE(f.Write("de", 2));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(TestFolder::Read(path), "abcde");
+  // Without modeNoTruncate the open alone empties the file.
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(TestFolder::Read(path), "");
+}
+
 TEST(File, SeekTargetsBeyondTheLargestPositionFail) {
   TestFolder dir;
   const std::string path = dir / "seek.bin";
